The overflow test for the child's command line only tries a buffer one unit too small, so running out of room earlier in the text goes unchecked. Appending to an existing line has no overflow check of its own either. Smaller buffers should also be shown to abort without a write behind the capacity, in both situations, because a missed bound there would corrupt memory. Keep the number of death tests moderate.

`OneUnitShortAborts` gives each case a buffer of `c.expected.size()` units, where the text and its terminator need one more. Everything but the last unit therefore fits, and the abort comes from the check on that unit, or from the check on the terminator when the text is empty. A missing check on an earlier separating blank, opening quote or escaping backslash can go unnoticed, because at this capacity those units still have room.

The arguments `a` and `b`, joined to `a b`, show the gap. The text has 3 units, so the present test would use capacity 3. Suppose the joiner wrote the blank together with a terminator and checked neither. The blank would land at index 1 and the terminator at index 2, both inside the buffer, and `b` would then abort correctly, so the test would pass. With capacity 2 the same terminator lands at index 2, which is the canary, and `EXPECT_OVERFLOW_ABORT` fails because the exit status reports an overwritten canary. So the capacity has to shrink further than by one unit.

I turn the single buffer into a loop over the number of missing units, starting at one, so the capacity used today stays the first one tried. For `word` the capacities become 4, 3, 2, 1 and 0 instead of just 4. For an empty text the loop still runs once, with capacity 0. Each capacity needs its own death test and thus its own child process, and some cases probably come close to the command line capacity of 32768 units, so trying every smaller size would be far too slow. A limit of 16 missing units covers a text of up to 15 units completely and the end of any longer one. I prefer this to separate handwritten overflow cases, because the sizes keep following from the expected text. The test gets a new name, since it no longer covers one missing unit alone, and a trace message with the capacity tells which iteration fails.

`appendArgument` also takes a starting length, and there the capacity must mean the whole line and not the room behind that length. The existing append test ends by comparing the text `tool.exe "x y"`, which says nothing about a buffer that is too small. That line has 14 units and needs 15 with its terminator, while `tool.exe ` with its trailing blank needs 10. Capacities 10 to 14 therefore hold the start but not the result. At capacity 10 even the opening quote has no room, and at 14 the closing quote is the unit that does not fit.

The starting text must be copied outside the death test statement. Otherwise an abort in `copyText` could pass for the expected one. Both loops rely on the documented rule that a unit which does not fit together with the terminator ends the process before it is written, so they should pass with the joiner as it stands.

@@ -114,13 +114,21 @@
     EXPECT_TRUE(buffer.canaryIntact());
 }
 
-// One unit less than the text and its terminator need: the last unit, often the closing quote, aborts.
-TEST_P(CommandLineQuoting, OneUnitShortAborts) {
+// Every capacity costs a child process, so a long text is only cut short near its end.
+constexpr size_t kMostUnitsMissing = 16;
+
+// With one unit missing, the last unit aborts, often the closing quote. With more missing, the room
+// ends inside the text: at a separating blank, an opening quote or a doubled backslash.
+TEST_P(CommandLineQuoting, TooSmallCapacityAborts) {
     const QuotingCase& c = GetParam();
-    // For the case "word" the capacity is 4 where 5 are needed. For EmptyAlone it is 0, so even
-    // the terminator on its own has to abort.
-    GuardedBuffer buffer(c.expected.size());
-    EXPECT_OVERFLOW_ABORT(buffer, join(buffer, c.arguments));
+    // For the case "word" the capacities are 4 down to 0 where 5 are needed. For EmptyAlone there
+    // is only 0, so even the terminator on its own has to abort.
+    const size_t needed = c.expected.size() + 1;
+    for (size_t missing = 1; missing <= needed && missing <= kMostUnitsMissing; ++missing) {
+        GuardedBuffer buffer(needed - missing);
+        SCOPED_TRACE(testing::Message() << "capacity " << buffer.capacity());
+        EXPECT_OVERFLOW_ABORT(buffer, join(buffer, c.arguments));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineQuoting, testing::ValuesIn(quotingCases()), CaseName());
@@ -133,6 +141,18 @@
     const size_t length = copyText(buffer.data(), buffer.capacity(), L"tool.exe ");
     EXPECT_EQ(appendArgument(buffer.data(), buffer.capacity(), length, L"x y"), length + 5);
     EXPECT_EQ(buffer.text(), L"tool.exe \"x y\"");
+}
+
+// The capacity is that of the whole line and not of the room behind the given length. The start
+// needs 10 units with its terminator and the whole line 15, so each capacity holds only the start.
+TEST(CommandLine, AppendArgumentAbortsWhenTheWholeLineDoesNotFit) {
+    for (size_t capacity = 10; capacity < 15; ++capacity) {
+        GuardedBuffer buffer(capacity);
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // Outside the checked statement, so that only the appending can give the expected abort.
+        const size_t length = copyText(buffer.data(), buffer.capacity(), L"tool.exe ");
+        EXPECT_OVERFLOW_ABORT(buffer, appendArgument(buffer.data(), buffer.capacity(), length, L"x y"));
+    }
 }
 
 TEST(CommandLine, ChildCommandLineHoldsAtMost32767Units) {
